The tests of the number field claim more than they check. The accepted-number test says that a dropped second line proves the field was read as the right value, yet it also passes when both spellings are misread in the same way, for example with the sign lost from both. The refused-number test and the case that compares numbers as values also end on a dropped line. Make these tests show as well that a line with a different number from the same address still appears, so that a misread number cannot pass unnoticed.

The value of the number field only becomes observable through the duplicate check. A line is dropped when its number and source address match those of the last line shown, so the tests infer how a field was read from whether a later line appears. That is a sound method, but it can only establish that two readings are equal or unequal. It says nothing directly about the value itself.

TAcceptedNumberField uses only the equal half of it. It delivers "first" with Field, then "again" with SameValueOtherForm from the same address, and expects the log to hold "ALPHA: first" alone. The comment above it concludes that the field was read as the right value, because a misread number would differ from the remembered one. That conclusion holds only if the two spellings are not misread in the same way. When both go wrong in the same way, they still agree, "again" is still dropped and the test passes.

The SignedHex row shows this. Its spellings are "-$10" and "-16", both meaning -16. A reader that loses the sign gives 16 for both, so the log is "ALPHA: first" after the second datagram, exactly as expected. If a third datagram carries "16", the correct reader compares 16 with the remembered -16 and shows the line, while the faulty reader compares 16 with 16 and drops it. The expectation of "ALPHA: first" followed by "ALPHA: other" then fails for the faulty reader only.

The HexPatternIsInt32Min row has a similar weakness at the top bit. "0x80000000" and "-2147483648" are the same 32-bit pattern, and a reader that loses the highest bit turns both into 0. Today that row passes with such a reader. With "0" as the third number, the faulty reader takes the line for a duplicate, whereas the correct one remembers -2147483648 and shows it.

So each row gets a fourth string, OtherValue, and the test ends with a line that must appear. I could call ParseFrameNumber directly and compare integers, since the wire header declares it. That would test the parser on its own, though, while this test is about what the window makes of the field, including the value it remembers. Staying with delivered datagrams keeps that scope and reuses the helper the test already calls.

I choose the other values by the mistake they can expose where one suggests itself. "+7" is followed by "-7" and "-1" by "1", which catch a lost sign. "$7F" is followed by "$17F" and "x1F" by "x11F", which have the same low eight bits and would collide if the number were kept in a byte. "$FFFFFFFF" is followed by "2147483647", the value left when the top bit goes. The remaining rows use a neighbouring number, which is enough to catch a reader that gives one constant for everything, and at the two decimal limits it also catches rounding to a coarser type.

Every one of these strings must itself be an accepted field, otherwise the third line would be missing for the wrong reason. They use only the forms that the table already holds: plain decimals, a leading space, a sign, and the hexadecimal prefixes. The extremes stay inside the signed 32-bit range, because 2147483646 and -2147483647 each lie one step inside a limit. None equals the value it follows, so the duplicate rule has no ground to drop it.

The case NumbersComparedAsValues has the same one-sided shape. It delivers "31" and then "$1F" and expects only "ALPHA: a". I extend it with "$31", which repeats the digits of the first number but means 49. The remembered number is still 31, because "b" is not shown, so "c" has to appear. This states the other side of comparing by value: different spellings can be one number, and the same digits can be two.

TRefusedNumberField also finishes on an absence. After the refused datagrams it delivers number 5 again from 10.0.0.1 and expects nothing new, in order to show that the memory is unchanged. A window that stopped handling datagrams after a bad field would satisfy that too. Delivering number 6 from the same address settles it: the line must be logged, and the beep count must rise by exactly one from beepsBefore. The beep relies on the option being on by default, which is the default in TPreferences.

The existing expectations in the two number-field tests stay as they are, with the new deliveries after them, and the expected log of NumbersComparedAsValues only gains "ALPHA: c" at its end, so nothing that is checked today gets weaker. The comment on the accepted-number test has to change, since its claim about the second line is the mistake itself. It should say that the second line proves agreement between the two spellings, and that the third rules out one shared wrong reading. That is also the honest limit of the test: it excludes the value in OtherValue, not every conceivable misreading.

@@ -241,8 +241,10 @@
                        {"ALPHA: a"}},
         TDuplicateCase{"NumbersComparedAsValues",
                        {{ChatFrame("31", "ALPHA", "", "a"), "10.0.0.1"},
-                        {ChatFrame("$1F", "ALPHA", "", "b"), "10.0.0.1"}},
-                       {"ALPHA: a"}}),
+                        {ChatFrame("$1F", "ALPHA", "", "b"), "10.0.0.1"},
+                        // The digits of the first number again, but in hexadecimal: 49, not 31.
+                        {ChatFrame("$31", "ALPHA", "", "c"), "10.0.0.1"}},
+                       {"ALPHA: a", "ALPHA: c"}}),
     [](const auto &info) { return CaseName(info.param.Name); });
 
 // --- The number field
@@ -253,6 +255,9 @@
     std::string Field;
     // Must give the same 32-bit value as Field, by another spelling.
     std::string SameValueOtherForm;
+    // Must give a different value: one that both spellings above would share if they lost their
+    // sign or their high bits, or else a neighbouring number.
+    std::string OtherValue;
 };
 
 void PrintTo(const TAcceptedNumber &c, std::ostream *os)
@@ -264,8 +269,10 @@
 {
 };
 
-// The first line proves that the field is accepted, the second that it was read as the right
-// value: a misread number would differ from the remembered one, and "again" would be shown.
+// The first line proves that the field is accepted, the second that both spellings give one value:
+// if only one of them were misread, the numbers would differ and "again" would be shown. Both could
+// still be misread alike, so the third line carries a value that such a misreading would arrive at,
+// and it must be shown.
 TEST_P(TAcceptedNumberField, ShowsTheLineAndRemembersTheValue)
 {
     DeliverChat(GetParam().Field, "ALPHA", "", "first", "10.0.0.1");
@@ -274,25 +281,32 @@
     // The same value written another way, from the same address, is a duplicate.
     DeliverChat(GetParam().SameValueOtherForm, "ALPHA", "", "again", "10.0.0.1");
     EXPECT_THAT(MemoLines(), ElementsAre("ALPHA: first"));
+
+    // A different value from the same address is not a duplicate. It would be dropped if the field
+    // had been taken for this value.
+    DeliverChat(GetParam().OtherValue, "ALPHA", "", "other", "10.0.0.1");
+    EXPECT_THAT(MemoLines(), ElementsAre("ALPHA: first", "ALPHA: other"));
 }
 
 // The prefixes $, x, X, 0x and 0X mean hexadecimal, and a sign may stand before the prefix. Eight
 // hex digits are taken as a 32-bit pattern in two's complement, so $FFFFFFFF equals -1 and
-// 0x80000000 equals -2147483648.
+// 0x80000000 equals -2147483648. In the last column, $17F and x11F have the low eight bits of the
+// number they follow, and 0 and 2147483647 are what 0x80000000 and $FFFFFFFF leave without their
+// top bit.
 INSTANTIATE_TEST_SUITE_P(
     Window, TAcceptedNumberField,
-    ::testing::Values(TAcceptedNumber{"LeadingSpace", " 7", "7"},
-                      TAcceptedNumber{"PlusSign", "+7", "7"},
-                      TAcceptedNumber{"MinusOne", "-1", "0xFFFFFFFF"},
-                      TAcceptedNumber{"DollarHex", "$7F", "127"},
-                      TAcceptedNumber{"HexPatternIsInt32Min", "0x80000000", "-2147483648"},
-                      TAcceptedNumber{"LowerXHex", "x1F", "31"},
-                      TAcceptedNumber{"UpperXHex", "X1f", "31"},
-                      TAcceptedNumber{"UpperZeroXHex", "0X10", "16"},
-                      TAcceptedNumber{"AllOnesHexIsMinusOne", "$FFFFFFFF", "-1"},
-                      TAcceptedNumber{"SignedHex", "-$10", "-16"},
-                      TAcceptedNumber{"DecimalMax", "2147483647", "$7FFFFFFF"},
-                      TAcceptedNumber{"DecimalMin", "-2147483648", "0x80000000"}),
+    ::testing::Values(TAcceptedNumber{"LeadingSpace", " 7", "7", " 8"},
+                      TAcceptedNumber{"PlusSign", "+7", "7", "-7"},
+                      TAcceptedNumber{"MinusOne", "-1", "0xFFFFFFFF", "1"},
+                      TAcceptedNumber{"DollarHex", "$7F", "127", "$17F"},
+                      TAcceptedNumber{"HexPatternIsInt32Min", "0x80000000", "-2147483648", "0"},
+                      TAcceptedNumber{"LowerXHex", "x1F", "31", "x11F"},
+                      TAcceptedNumber{"UpperXHex", "X1f", "31", "X1e"},
+                      TAcceptedNumber{"UpperZeroXHex", "0X10", "16", "0X11"},
+                      TAcceptedNumber{"AllOnesHexIsMinusOne", "$FFFFFFFF", "-1", "2147483647"},
+                      TAcceptedNumber{"SignedHex", "-$10", "-16", "16"},
+                      TAcceptedNumber{"DecimalMax", "2147483647", "$7FFFFFFF", "2147483646"},
+                      TAcceptedNumber{"DecimalMin", "-2147483648", "0x80000000", "-2147483647"}),
     [](const auto &info) { return CaseName(info.param.Name); });
 
 struct TRefusedNumber
@@ -333,6 +347,12 @@
     // The duplicate memory still holds number 5 from 10.0.0.1.
     DeliverChat("5", "ALPHA", "", "again", "10.0.0.1");
     EXPECT_THAT(MemoLines(), ElementsAre("ALPHA: shown"));
+
+    // The next number is shown, so "again" was dropped as a duplicate and not because the window
+    // had stopped handling datagrams.
+    DeliverChat("6", "ALPHA", "", "next", "10.0.0.1");
+    EXPECT_THAT(MemoLines(), ElementsAre("ALPHA: shown", "ALPHA: next"));
+    EXPECT_EQ(Beeper.Beeps, beepsBefore + 1);
 }
 
 // The range depends on the form: decimal 2147483648 is one too high, while the same value as
